When fuzz_statistics stops on a failed system call or file operation, the output does not say why. A full scratch disk, a refused memory file or a failed load looks like any other broken check, and the errno or the message in the IoResult is lost. Please have the target print that reason to stderr before it stops, for its setup calls and for loading, writing and reading back the log. A cell that differs from the input bytes should also be reported with its record and column. The existing checks stay as strict as they are.

The target has two kinds of failure, and today they look alike. One kind is a real finding about the statistics log. The other is trouble in the surroundings, such as mkdtemp, memfd_create, ftruncate or pwrite failing. Both go through a bare FUZZ_CHECK, which receives a boolean and therefore can at most name the condition. The cause is in errno or in the IoResult, and neither is printed anywhere in these lines.

The file operations lose the most. writeStatisticsFile returns an IoResult with a message and an errno, but the check converts the temporary to bool and drops the rest. The checks on load.result and back.result have the text at hand and do not show it either. For a cut-off input, the message is compared with kReadPastEndText, and when it is a different one, nobody learns which message arrived.

The order of the checks makes this worse. The number of loaded records is compared with size / kStatisticsRecordSize before load.result is examined. Take an input of 336 bytes, which is two whole records, and suppose the load cannot open its file and returns no records. The present code compares 0 with 2 and stops at the count, so it looks as if the loader lost records. I want the result examined first and the count afterwards. With EMFILE as the cause, stderr then has a line beginning with "load" and ending in "(errno 24)" on Linux, with the loader's own text between them.

I keep every condition inside FUZZ_CHECK, because that is how the target reports a failure, and replacing it with a separate exit path would change how the fuzzer sees a stop. Two small helpers take the condition, print the reason when it is false and return it unchanged. systemCallOk prints strerror(errno), and resultOk prints the message and error of an IoResult. A failing mkdtemp on a full file system then gives "mkdtemp: No space left on device" before the check fires, where today the same situation leaves only the failed condition. When everything holds, the helpers print nothing, so a long run stays quiet.

errno is valid only right after the failing call, and that matters for memFd. Its check comes after the initialisation of memPath, folder and logPath, and scratchFolder makes system calls of its own, so errno could belong to something else by then. I therefore create the descriptor in openMemoryFile, which checks it immediately. This also means that a descriptor of -1 no longer gets as far as being put into memPath. The check moves with the call and is not lost.

pwrite needs a little care, because it can fail in two ways. A return value of -1 sets errno, but a short write returns a smaller count and leaves errno alone, so printing strerror for it would give a misleading reason. I store the count in written, check first that it is not negative with the errno report, and then keep the comparison with size as a plain check. Together the two conditions accept exactly what the single comparison accepts now, including an empty input, where the count is 0.

The cell comparison is a genuine finding when it fails, but it sits in two nested loops and does not say where it stopped. The input may hold many records with seven columns each, so I print the record index, the column and the two lengths. Suppose the answers field at position 113 carries the length byte 200. Its width is 10, so the expected text has 10 bytes. If the loader ever kept 11, today's check would just fail, while the new output would read "record 0, column 2: 11 bytes loaded, 10 expected". I leave the text itself out, since it is arbitrary bytes and could upset a terminal, and the saved input has it anyway.

For the cut-off case, an input of 340 bytes has two whole records and 4 bytes left over. The load must still fail, its message must still equal kReadPastEndText, and two records must still be there. The only addition is that a different message gets printed before the check stops. The messages are the German texts the program shows, and I print them as they are, because the errno beside them serves a reader who does not know the language.

Nothing outside this file has to follow, since the helpers live in the anonymous namespace and IoResult already arrives through the log's header. I don't see a separate test for this. The existing corpus should pass silently as before, and pointing the scratch folder at a full or read-only place by hand would be enough to see the new lines. The final comparison of back.records with kept stays untouched, because by then both file operations have reported success and a difference is purely about content.

@@ -7,7 +7,10 @@
 #include "core/StatisticsLog.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +27,36 @@
 constexpr std::array<Field, StatisticsColumnCount> kFields{
     {{0, 100}, {101, 11}, {113, 10}, {124, 10}, {135, 10}, {146, 10}, {157, 10}}};
 
+// Passes `ok` on; when it is false, says on stderr which system call failed and why. To be
+// used right after the call, while errno is still the call's own.
+bool systemCallOk(bool ok, const char* call)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return ok;
+}
+
+// The same for a file operation of the program, with the message and errno it returned.
+bool resultOk(bool ok, const char* step, const IoResult& result)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s (errno %d)\n", step, result.message.c_str(), result.error);
+    return ok;
+}
+
+int openMemoryFile()
+{
+    const int fd = ::memfd_create("Statistik.dat", 0);
+    FUZZ_CHECK(systemCallOk(fd >= 0, "memfd_create"));
+    return fd;
+}
+
 std::string scratchFolder()
 {
     // tmpfs when there is one: the writer syncs every file.
     std::string tmpl =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz-stat-XXXXXX" : "/tmp/fuzz-stat-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
+    FUZZ_CHECK(systemCallOk(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp"));
     return tmpl;
 }
 
@@ -37,28 +64,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const int memFd = ::memfd_create("Statistik.dat", 0);
+    static const int memFd = openMemoryFile();
     static const std::string memPath = "/proc/self/fd/" + std::to_string(memFd);
     static const std::string folder = scratchFolder();
     static const std::string logPath = folder + "/Statistik.dat";
-    FUZZ_CHECK(memFd >= 0);
-    FUZZ_CHECK(::ftruncate(memFd, 0) == 0);
-    FUZZ_CHECK(::pwrite(memFd, data, size, 0) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(systemCallOk(::ftruncate(memFd, 0) == 0, "ftruncate"));
+    const ssize_t written = ::pwrite(memFd, data, size, 0);
+    FUZZ_CHECK(systemCallOk(written >= 0, "pwrite"));
+    FUZZ_CHECK(written == static_cast<ssize_t>(size)); // a short write sets no errno
 
+    // The result comes before the count: a failed load also lacks records, and its message
+    // tells why.
     const StatisticsLoad load = loadStatisticsFile(memPath);
-    FUZZ_CHECK(load.records.size() == size / kStatisticsRecordSize);
     if (size % kStatisticsRecordSize == 0) {
-        FUZZ_CHECK(load.result);
+        FUZZ_CHECK(resultOk(load.result.ok, "load", load.result));
     } else {
         FUZZ_CHECK(!load.result);
-        FUZZ_CHECK(load.result.message == kReadPastEndText);
+        FUZZ_CHECK(resultOk(load.result.message == kReadPastEndText, "load", load.result));
     }
+    FUZZ_CHECK(load.records.size() == size / kStatisticsRecordSize);
     for (std::size_t i = 0; i < load.records.size(); ++i) {
         const unsigned char* rec = data + i * kStatisticsRecordSize;
         for (int c = 0; c < StatisticsColumnCount; ++c) {
             const Field f = kFields[static_cast<std::size_t>(c)];
-            FUZZ_CHECK(statisticsCell(load.records[i], c) ==
-                       readShortTextField(rec + f.at, f.width));
+            const std::string_view cell = statisticsCell(load.records[i], c);
+            const std::string_view expected = readShortTextField(rec + f.at, f.width);
+            if (cell != expected)
+                std::fprintf(stderr, "record %zu, column %d: %zu bytes loaded, %zu expected\n", i,
+                             c, cell.size(), expected.size());
+            FUZZ_CHECK(cell == expected);
         }
     }
 
@@ -67,9 +101,10 @@
         if (!r.answers.empty())
             kept.push_back(r);
     }
-    FUZZ_CHECK(writeStatisticsFile(logPath, load.records));
+    const IoResult saved = writeStatisticsFile(logPath, load.records);
+    FUZZ_CHECK(resultOk(saved.ok, "write", saved));
     const StatisticsLoad back = loadStatisticsFile(logPath);
-    FUZZ_CHECK(back.result);
+    FUZZ_CHECK(resultOk(back.result.ok, "read back", back.result));
     FUZZ_CHECK(back.records == kept);
     return 0;
 }
